Several menutest tests pass even when the panel is wired wrongly. The effect switches are flipped on together, so crossed toggles go unnoticed. The full-screen round trip returns to index 0, which is also what a lost choice would give, and the frame-time label is checked at one steady rate, so its smoothing is untested. Sharpen these cases. Also cover tapping a resolution toggle off, tapping one while full screen locks it, a saved choice reaching the next panel, and Back and P working in either order. Existing checks must stay at least as strong.

The weakness in these tests is not that they check the wrong things, but that several of them check situations in which a correct panel and a miswired one look alike. I want inputs that separate the two, while expecting only what the existing checks, their comments and the widget contracts already promise.

The effect switches are the clearest case. The test sets `AntiAliasing0`, `PostPro` and `LensFlare` on, runs one step, and expects anti-aliasing 0 with both objects active. Suppose the panel read `PostPro` for `LensFlareObj` and `LensFlare` for `PostProObj`. Before the flip both objects are inactive, and after it both are active, so every expectation holds although the two are swapped.

Flipping one toggle per step removes that blind spot. With the same swapped panel, switching `PostPro` on alone activates `LensFlareObj` and leaves `PostProObj` inactive, while the row expects the opposite, so it fails there. I order six flips so that the third row reaches the all-on state the test checks today, which keeps that expectation. The remaining rows switch each toggle off again, in a different order, which the test never does at present.

I write the flips as a table with a name per row and a `SCOPED_TRACE`, because six hand-written blocks of one call, one step and three checks would hide the pattern. The row holds a `Toggle&`, since dereferencing the panel's toggle fields already yields a toggle that `tap` accepts. The anti-aliasing column reads 0 while `AntiAliasing0` is on and 2 while it is off, because that switch works in reverse.

The full-screen test has a similar problem with its numbers. It leaves full screen and expects 1280 by 720, which is the width at index 0. An absent integer preference also reads as 0, so a panel that forgot the chosen index on entering full screen would land on the same size. The comment says that the index is not overwritten, but the value used cannot prove it.

I keep that first round trip and continue from it. Tapping the second toggle chooses 1600, whose 16:9 height is 900, and a second trip into and out of full screen has to come back to 1600 by 900. A panel that fell back to index 0 would give 1280 by 720 there and fail. I also check the active index and the index in the store on disk, both of which should be 1. Starting the test from index 1 instead would be shorter, but it would replace the present expectation rather than add to it.

While full screen is on, the test only reads `interactable` on each toggle. What a player notices is that a tap does nothing. `Toggle::tap` returns false when the toggle cannot be used, so I tap the second toggle, expect the refusal, and check that the toggle is still off, the index is still 0 and the screen is still 3840 by 2160. The toggle and its binding index are then exercised for real once full screen ends.

The resolution test calls `SetScreenResolution(0)` directly to show that an off toggle changes nothing. In play, that situation arises when someone taps the chosen toggle a second time: it switches off and its binding still fires. Tapping the third toggle again covers this path. The size, the active index and the saved index should all stay as they are, at 2560 by 1440 and 2. I keep the direct call as well, because it covers an index other than the active one.

The save is checked on disk, but no test shows that a tapped choice is what the next panel starts from. The new case starts at index 0, taps the third toggle, destroys the panel and lets a step finish the destruction. It then sets the screen to 1024 by 768, a size none of the three widths gives, before building another panel. Without that reset the screen would still be at 2560 by 1440 from the first panel, and the size check would pass even if the second panel applied nothing.

These cases compare width, height and mode repeatedly, and the check after the direct `SetScreenResolution(0)` call looks at the width alone. A small fixture helper that renders the state as text, such as "1600x900 windowed", lets one `EXPECT_EQ` cover all three. I prefer this to comparing `Screen::Resolution` values, because that struct carries no full-screen flag and has no readable form in a failure message. I also prefer it to a helper that asserts internally, because the failure then points at the calling line. Where the text replaces separate checks, it covers the same values or more.

The pause menu is exercised in one order: P opens it and Back closes it. The comment says both share one action that flips the menu, but a P that could only open and a Back that could only close would satisfy the test. Running the reverse order, with Back opening and P closing, tests the sharing itself. I use another key tap rather than a held key, since nothing in the test says what holding P should do.

The label test is named for a smoothed frame time, yet it reads the text once, after a long steady run. A label that printed the raw time of the last frame would also show "16.7 ms (60 fps)". I run a single frame of 1/20 s and expect the text not to be "50.0 ms (20 fps)" yet. The raw version would show exactly that text after one frame and fail.

After that I run 400 more slow frames and expect "50.0 ms (20 fps)", since 1000 / 20 is 50.0. This also rules out a label that freezes once it has settled. I do not pin the value after the single slow frame, because that would fix the smoothing weight, which the test has no reason to know. The count of 400 is generous: the 200 frames already used are enough for the 60 fps case, and the slower rate probably needs about the same. `Engine::frame` takes the frame length directly, so no new stepping helper is needed. The label has to be looked up again after each run, because every pass rebuilds the labels and an old pointer would be stale.

A few things are left out on purpose. I do not test whether a new panel reapplies a stored full-screen choice, because nothing here states what should happen. I also avoid widths that do not divide evenly at 16:9, since the rounding rule is not stated either. Running the whole suite still has to confirm the new cases, in particular that rebuilding a panel beside the leftover toggles of the first one behaves as I expect; those toggles are never touched again, so it probably does.

@@ -41,6 +41,13 @@
         panel->set_active(true);
         return m;
     }
+    // The whole screen state as one text, such as "1920x1080 windowed", so that one check covers
+    // width, height and mode together.
+    std::string screen_state() const {
+        const Screen& screen = Screen::current();
+        return std::to_string(screen.width()) + "x" + std::to_string(screen.height()) +
+               (screen.full_screen() ? " full screen" : " windowed");
+    }
     GameObject* panel = nullptr;
 };
 
@@ -64,10 +71,32 @@
     EXPECT_FALSE(Screen::current().full_screen());
     EXPECT_EQ(store_on_disk().get_int("screen res index"), 2);
 
-    // A toggle that is off changes nothing.
+    // A toggle that is off changes nothing, whether the method is called for it directly or a tap
+    // has just switched it off.
     m->SetScreenResolution(0);
-    EXPECT_EQ(Screen::current().width(), 2560);
-    EXPECT_EQ(m->activeScreenResIndex, 2);
+    EXPECT_EQ(screen_state(), "2560x1440 windowed");
+    EXPECT_EQ(m->activeScreenResIndex, 2);
+    ASSERT_TRUE(tap(*m->resolutionToggles[2]));
+    EXPECT_EQ(screen_state(), "2560x1440 windowed");
+    EXPECT_EQ(m->activeScreenResIndex, 2);
+    EXPECT_EQ(store_on_disk().get_int("screen res index"), 2);
+}
+
+TEST_F(MenutestTest, ATappedChoiceIsAppliedByTheNextPanel) {
+    Prefs::set_int("screen res index", 0);
+    Menutest* m = build_panel(3, {1280, 1920, 2560});
+    ASSERT_TRUE(tap(*m->resolutionToggles[2]));
+    destroy(panel);
+    step();
+
+    // None of the widths gives this size, so the next panel has to apply the saved choice itself.
+    Screen::current().set_resolution(1024, 768, false);
+    m = build_panel(3, {1280, 1920, 2560});
+    EXPECT_EQ(m->activeScreenResIndex, 2);
+    EXPECT_FALSE(m->resolutionToggles[0]->is_on());
+    EXPECT_FALSE(m->resolutionToggles[1]->is_on());
+    EXPECT_TRUE(m->resolutionToggles[2]->is_on());
+    EXPECT_EQ(screen_state(), "2560x1440 windowed");
 }
 
 TEST_F(MenutestTest, FullScreenTakesTheLargestModeAndLeavingItRestoresTheChosenWidth) {
@@ -76,20 +105,31 @@
     Screen::current().set_resolutions({{800, 600, 60}, {3840, 2160, 60}});
 
     m->SetFullscreen(true);
-    EXPECT_EQ(Screen::current().width(), 3840);
-    EXPECT_EQ(Screen::current().height(), 2160);
-    EXPECT_TRUE(Screen::current().full_screen());
+    EXPECT_EQ(screen_state(), "3840x2160 full screen");
     for (const auto& t : m->resolutionToggles) EXPECT_FALSE(t->interactable);
+    // A locked toggle refuses the tap, so neither the choice nor the screen moves.
+    EXPECT_FALSE(tap(*m->resolutionToggles[1]));
+    EXPECT_FALSE(m->resolutionToggles[1]->is_on());
+    EXPECT_EQ(m->activeScreenResIndex, 0);
+    EXPECT_EQ(screen_state(), "3840x2160 full screen");
     EXPECT_EQ(store_on_disk().get_int("fullscreen"), 1);
 
     // Full screen did not overwrite the chosen index: it is still 0, so leaving goes back to the
     // first width, 1280, with 720 as its height.
     m->SetFullscreen(false);
-    EXPECT_EQ(Screen::current().width(), 1280);
-    EXPECT_EQ(Screen::current().height(), 720);
-    EXPECT_FALSE(Screen::current().full_screen());
+    EXPECT_EQ(screen_state(), "1280x720 windowed");
     for (const auto& t : m->resolutionToggles) EXPECT_TRUE(t->interactable);
     EXPECT_EQ(store_on_disk().get_int("fullscreen"), 0);
+
+    // Index 0 is also what a lost choice would read as, so a second round trip starts from index 1.
+    ASSERT_TRUE(tap(*m->resolutionToggles[1]));
+    EXPECT_EQ(screen_state(), "1600x900 windowed");
+    m->SetFullscreen(true);
+    EXPECT_EQ(screen_state(), "3840x2160 full screen");
+    m->SetFullscreen(false);
+    EXPECT_EQ(screen_state(), "1600x900 windowed");
+    EXPECT_EQ(m->activeScreenResIndex, 1);
+    EXPECT_EQ(store_on_disk().get_int("screen res index"), 1);
 }
 
 TEST_F(MenutestTest, BadIndicesAndAnEmptyModeListAreReportedAndChangeNothing) {
@@ -144,13 +184,32 @@
     EXPECT_FALSE(m->PostProObj->active_self());
     EXPECT_FALSE(m->LensFlareObj->active_self());
 
-    m->AntiAliasing0->set_is_on(true);
-    m->PostPro->set_is_on(true);
-    m->LensFlare->set_is_on(true);
-    step();
-    EXPECT_EQ(QualitySettings::current().anti_aliasing(), 0);
-    EXPECT_TRUE(m->PostProObj->active_self());
-    EXPECT_TRUE(m->LensFlareObj->active_self());
+    // One toggle flips per row, so a panel that reads the wrong toggle for an effect fails in the
+    // row that flips it.
+    struct Flip {
+        const char* name;
+        Toggle& toggle;
+        bool on;
+        int anti_aliasing;
+        bool post_pro;
+        bool lens_flare;
+    };
+    const Flip flips[] = {
+        {"AntiAliasing0 on", *m->AntiAliasing0, true, 0, false, false},
+        {"PostPro on", *m->PostPro, true, 0, true, false},
+        {"LensFlare on", *m->LensFlare, true, 0, true, true},
+        {"PostPro off", *m->PostPro, false, 0, false, true},
+        {"AntiAliasing0 off", *m->AntiAliasing0, false, 2, false, true},
+        {"LensFlare off", *m->LensFlare, false, 2, false, false},
+    };
+    for (const Flip& f : flips) {
+        SCOPED_TRACE(f.name);
+        f.toggle.set_is_on(f.on);
+        step();
+        EXPECT_EQ(QualitySettings::current().anti_aliasing(), f.anti_aliasing);
+        EXPECT_EQ(m->PostProObj->active_self(), f.post_pro);
+        EXPECT_EQ(m->LensFlareObj->active_self(), f.lens_flare);
+    }
 
     InputSource keys;
     keys.tap_key("P");
@@ -159,6 +218,12 @@
     // P and the Back button share one action that flips the pause menu, so P opens it here and
     // Back closes it.
     ASSERT_TRUE(tap(*m->Back));
+    EXPECT_FALSE(m->PauseMenu->active_self());
+    // The other way round, Back opens it and P closes it.
+    ASSERT_TRUE(tap(*m->Back));
+    EXPECT_TRUE(m->PauseMenu->active_self());
+    keys.tap_key("P");
+    step();
     EXPECT_FALSE(m->PauseMenu->active_self());
 }
 
@@ -175,6 +240,17 @@
     EXPECT_EQ(label->rect, (GuiRect{0, 0, 1000, 30}));
     EXPECT_EQ(label->style.font_size, 30);
     EXPECT_EQ(label->style.color, Color::red());
+
+    // One slow frame does not take the label all the way to 1000 / 20 = 50 ms; a long run of them
+    // does. Each pass rebuilds the labels, so the label is looked up again every time.
+    engine().frame(1.0 / 20.0);
+    label = engine().service<GuiService>().find_label(" ms (");
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(label->text, "50.0 ms (20 fps)");
+    for (int i = 0; i < 400; ++i) engine().frame(1.0 / 20.0);
+    label = engine().service<GuiService>().find_label(" ms (");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "50.0 ms (20 fps)");
 }
 
 }  // namespace
